When a catalogue load gets the genres but one genre's first page fails, that genre is offered with an empty list and no sign of the failure. Asking for more then fetches page 2 and skips its opening titles. Such a genre should show the unreachable error, which goes if the genre is no longer offered, and asking for more should start at its first page, even if that page is empty.

The loop in replaceLists goes over loaded.lists, so it fills a model and resets its error only for genres that came with a list. A genre that is in loaded.genres but absent from loaded.lists is not touched there. Its model stays empty with no error, and a view cannot tell that from a genre that really has no titles. TitleListModel has an error property for exactly this distinction, so the text from unreachableText() belongs on that model.

The second half of the problem is in loadMoreForGenre. It takes pageForGenre(genre), which answers 1 for a genre with no recorded page, and asks for page + 1 with morePageLimit. Suppose firstPageLimit is 50 and morePageLimit is 20. For a genre without a list, the present lines request page 2 with a limit of 20, which is titles 21 to 40, so the first 20 are skipped. I want that call to request page 1 with a limit of 50, and the call after it to request page 2 with a limit of 20. A genre that already has a list and stands at page 3 still gets page 4 with a limit of 20.

Membership in m_listed is the right test, because m_pages cannot separate "page 1 is held" from "nothing is held" once the default of 1 applies. Treating the held page as 0 for a genre without a list keeps the page + 1 expression as it is. The page recorded after a successful answer is probably derived from the same variable, which I have to check. I set the error inside replaceLists rather than where a failed load is handled, because a stored record can probably lack a genre's list as well, and then the same empty model appears on a warm start. It also puts the error in place before catalogueReplaced is emitted.

Two edge cases follow. An empty answer currently returns early, which is right for a further page. For a first page, an early return would leave the genre without a list, and a later replacement from a stored record could mark it unreachable although it did answer. So an empty first page has to continue and make the genre a listed one with no titles. The other case is a genre that carries the error and then drops out of the genres: its model may still be held by a view, so the error is cleared. I go over a copy of the keys of m_models there, since a handler of errorChanged could ask for a new model and change the hash during the loop.

A test should let one genre's first page fail and check that its model has the error while the other genres have none. It should then ask for more and check that page 1 is requested with firstPageLimit, that the error is gone, and that the next request is for page 2 with morePageLimit. Further cases are an empty first page, and a refresh whose genres no longer include the failed one.

@@ -286,6 +286,19 @@
     }
     m_listed.clear();
     m_pages.clear();
+    // An empty model must not pass for an empty genre: one that is offered without a list, because
+    // its page failed, carries the error until it gets an answer.
+    for (const QString &genre : loaded.genres) {
+        if (!loaded.lists.contains(genre))
+            modelForGenre(genre)->setError(unreachableText());
+    }
+    // A genre no longer offered has nothing left to report. The keys are copied because a handler
+    // of errorChanged may ask for a new model.
+    const QStringList known = m_models.keys();
+    for (const QString &genre : known) {
+        if (!loaded.genres.contains(genre))
+            modelForGenre(genre)->setError({});
+    }
     for (auto it = loaded.lists.cbegin(); it != loaded.lists.cend(); ++it) {
         TitleListModel *model = modelForGenre(it.key());
         model->replace(it.value());
@@ -319,9 +332,13 @@
     // reset before the generation is compared; otherwise a dropped answer would leave the genre
     // loading for good.
     model->setLoading(true);
-    const int page = pageForGenre(genre);
+    // A genre without a list, such as one whose first page failed, holds no page yet. It starts
+    // with page 1 in the size a whole load asks for; page 2 would pass over the titles before it.
+    const bool hasList = m_listed.contains(genre);
+    const int page = hasList ? pageForGenre(genre) : 0;
+    const int limit = hasList ? m_kind.morePageLimit : m_kind.firstPageLimit;
     const quint64 generation = m_generation;
-    const std::optional<QVariantList> answer = co_await fetchPage(genre, page + 1, m_kind.morePageLimit);
+    const std::optional<QVariantList> answer = co_await fetchPage(genre, page + 1, limit);
     if (!self)
         co_return;
     model->setLoading(false);
@@ -332,7 +349,9 @@
         co_return;
     }
     model->setError({});
-    if (answer->isEmpty())
+    // An empty first page is an answer too: the genre then holds an empty list, as it would after
+    // a whole load. An empty further page changes nothing.
+    if (hasList && answer->isEmpty())
         co_return;   // the same page is asked for next time
     // Pages of different sizes overlap; a title already shown is not repeated.
     model->appendNew(*answer);
